When an Oracle DATE column holds a value that is not a usable calendar date, such as one with month and day zero, the Oracle cursor hands the row over with the seven internal bytes of the DATE stored as if they were text. Whoever reads the value gets control characters and sometimes invalid UTF-8, and cannot tell which date the database holds.

Such a value should arrive as readable text, day first and with its time, and a year before Christ should carry a minus sign. The row must still be delivered, and valid dates must keep arriving as date-time values.

The problem comes from two decisions that do not fit together. DATE is bound as `SQLT_DAT`, so its buffer holds seven binary bytes, while the end of the conversion in `proxima` treats a rejected value as something that already is text. When `leDataOracle` returns false, `proxima` calls `v.defineTexto().assign(texto)`, and for a DATE `texto` is just a view over those seven bytes. The comment there speaks of "raw text", which a DATE buffer never contains.

The rejection itself is right. `leDataOracle` decodes the fields and gives up when `dt.isValid()` is false, because `toMillis` should not be asked to count milliseconds for a date that does not exist. Keeping the row is also right, since one bad date in an old table should not stop a whole select. What is wrong is only the form in which the rejected value leaves the cursor.

Take the bytes 100,100,0,0,1,1,1, a zero date. They decode to year 0, month 0, day 0 and time 00:00:00, which `isValid` surely refuses. Under the present lines the `Valor` becomes `Texto` with the letters "dd" followed by five control bytes, two of them NUL. Under the new lines the same input gives "00/00/0000 00:00:00", which tells the reader exactly what is stored.

A damaged date can be worse. The bytes 119,199,2,30,1,1,1 stand for 30 February 1999 at midnight. Byte 199 followed by byte 2 is not valid UTF-8, although `Valor` documents its `Texto` form as UTF-8, so a later consumer may fail far from the cause. With the change the value becomes "30/02/1999 00:00:00". Years before Christ take the same path, provided `isValid` refuses them, which is probable but depends on `DateTime`: 100,56,3,15,1,1,1 decodes to year -44 and is then written "15/03/-0044 00:00:00".

I could bind DATE as `SQLT_STR` and let the client format it, but then every DATE would depend on the session's `NLS_DATE_FORMAT`, and the comment beside the binding says the binary form exists to avoid that. I could also throw for such a value, but that would lose the row, which the fallback is there to prevent. Setting the value to NULL would hide data that really is in the table. Writing the decoded fields out as text keeps both existing intentions and changes only the unreadable result.

Both the reader and the new text need the same decoding, so I move it into `camposDaData`, which returns the fields without judging them. `leDataOracle` keeps its length check, its `isValid` check and its conversion to milliseconds, so an accepted date gives the same `DataHora` value as before. The new `textoDaData` starts from the same fields and formats them. Repeating the century and offset arithmetic in a second function would invite the two to drift apart.

For the layout I choose day, month, year and then the time, because the connection sets its session formats day first and `leCarimbo` expects time stamps in that order. A rejected DATE then reads like a time stamp that falls back to text. The time is written even at midnight, so the text has one shape for all values. `base::twoDigits` looks tempting, but its header describes only non-negative values, and a damaged hour, minute or second byte of 0 decodes to -1. `std::snprintf` has a defined result for that, so I use it with a buffer that holds the longest output six `int` fields can give.

The year needs a little care. With a plain `%04d` the minus sign counts towards the width, so year -44 would come out as "-044". I therefore print the sign separately and pad the absolute value to four digits. A year outside four digits simply keeps all its digits.

The length 7 would now be written in several places, so I name it `kBytesData` and use it for the define buffer too, which ties the bound size to what the decoder reads. A buffer of another length has no fields to decode, and `textoDaData` returns its bytes as they are, as happens today. I do not expect that case, because a non-null DATE fills its seven bytes. In `proxima` the choice is made on `b.tipoOracle`, since the binary binding is what makes the bytes unreadable. Time stamps and numbers are bound as strings, so their fallback stays a plain copy.

A test should fetch the zero date and 30 February 1999 through the stand-in client library and check that each value has the form `Texto` with the exact strings above. It should also check that the other columns of that row and the next row still arrive. An ordinary date, such as 120,120,12,31,24,60,60, must still come back as `DataHora` for 31 December 2020 at 23:59:59. If `isValid` does refuse negative years, a case for year -44 pins down the sign and the padding as well.

@@ -3,7 +3,8 @@
  * statement, then calls define, which asks OCI for each column's type, size, precision and scale,
  * picks a layer type and binds a buffer per column. Each proxima call then fetches one row through
  * the connection's chama, under the query's limit, and converts every buffer. DATE columns arrive
- * as 7 raw bytes, time stamps and numbers as text. The statement is released through the
+ * as 7 raw bytes, time stamps and numbers as text. A DATE that is no valid calendar date is
+ * delivered as text written from its fields, day first. The statement is released through the
  * connection when the cursor is destroyed, so the cursor must not outlive its ConexaoOra.
  */
 #include "db/drivers/ora/Cursor.h"
@@ -13,17 +14,20 @@
 #include "base/DateTime.h"
 
 #include <charconv>
+#include <cstdio>
 #include <string_view>
 
 namespace norva::db::drivers::ora {
 namespace {
 
 constexpr ub2 kTruncado = 1406;  // ORA-01406: fetched column value was truncated
-
-// DATE in Oracle's own 7 bytes: century and year of the century, each plus
-// 100, month, day, and hour, minute and second, each plus 1.
-bool leDataOracle(std::string_view b, Valor& v) {
-  if (b.size() != 7) return false;
+constexpr std::size_t kBytesData = 7;  // a DATE in Oracle's own form
+
+// The fields of a DATE in Oracle's own 7 bytes: century and year of the
+// century, each plus 100, month, day, and hour, minute and second, each plus
+// 1. They are returned as they decode, valid or not; `b` must hold kBytesData
+// bytes.
+base::DateTime camposDaData(std::string_view b) {
   const auto u = [&](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(b[i])); };
   base::DateTime dt;
   // For example, the bytes 120,120,12,31,24,60,60 give year (120-100)*100 + (120-100) = 2020,
@@ -34,9 +38,31 @@
   dt.hour = u(4) - 1;
   dt.minute = u(5) - 1;
   dt.second = u(6) - 1;
+  return dt;
+}
+
+// A DATE as a date-time value; false when its fields are no valid date.
+bool leDataOracle(std::string_view b, Valor& v) {
+  if (b.size() != kBytesData) return false;
+  const base::DateTime dt = camposDaData(b);
   if (!dt.isValid()) return false;
   v.defineDataHora(dt.toMillis());
   return true;
+}
+
+// The text of a DATE that leDataOracle rejects: "DD/MM/YYYY HH:MM:SS", with a
+// minus sign before the year when it is before Christ ("15/03/-0044
+// 00:00:00"). A field out of its range is written as it decodes, so a zero
+// date gives "00/00/0000 00:00:00".
+std::string textoDaData(std::string_view b) {
+  if (b.size() != kBytesData) return std::string(b);  // no fields to decode
+  const base::DateTime dt = camposDaData(b);
+  const bool negativo = dt.year < 0;
+  // The sign goes apart from the year, or it would take one of the four digits' places.
+  char s[96];
+  std::snprintf(s, sizeof s, "%02d/%02d/%s%04d %02d:%02d:%02d", dt.day, dt.month, negativo ? "-" : "",
+                negativo ? -dt.year : dt.year, dt.hour, dt.minute, dt.second);
+  return s;
 }
 
 // A time stamp in the session's format ("DD/MM/YYYY HH24:MI:SS.FF", a zone
@@ -118,7 +144,7 @@
       case oci::SQLT_IBFLOAT: c.tipo = TipoDado::dtSingle; espaco = 64; break;
       case oci::SQLT_IBDOUBLE: c.tipo = TipoDado::dtDouble; espaco = 64; break;
       // DATE is bound in its binary form, so the session's NLS_DATE_FORMAT never affects it.
-      case oci::SQLT_DAT: c.tipo = TipoDado::dtDateTime; como = oci::SQLT_DAT; espaco = 7; break;
+      case oci::SQLT_DAT: c.tipo = TipoDado::dtDateTime; como = oci::SQLT_DAT; espaco = kBytesData; break;
       case oci::SQLT_TIMESTAMP:
       case oci::SQLT_TIMESTAMP_TZ:
       case oci::SQLT_TIMESTAMP_LTZ: c.tipo = TipoDado::dtDateTimeStamp; espaco = 64; break;
@@ -177,8 +203,15 @@
       case TipoDado::dtBlob: v.defineBytes().assign(texto); break;
       default: v.defineTexto().assign(texto); break;
     }
-    // A value its reader rejects is kept as its raw text, so the row is not lost.
-    if (!ok) v.defineTexto().assign(texto);
+    // A value its reader rejects is kept as text, so the row is not lost. The bytes of a DATE are
+    // no text, so its fields are written out; any other rejected value is already text.
+    if (!ok) {
+      if (b.tipoOracle == oci::SQLT_DAT) {
+        v.defineTexto().assign(textoDaData(texto));
+      } else {
+        v.defineTexto().assign(texto);
+      }
+    }
   }
   return true;
 }
